The runner window tests spell out the same work several times. Pixel counting is written as two separate nested loops, the runner's controls are listed by hand in both the start screen case and the Tab order case, and two cases have their own loop only to show some controls. When the start screen check fails, it does not say which control was visible, and a Tab stop on an unexpected control just leaves a gap in the order. Please remove this repetition and make both failures name the control. What the cases require must stay the same.

The repetition is of three kinds: counting pixels, listing the runner's controls, and showing a set of controls. Each is small, but each copy has to be read and kept right separately, and the copies already differ in how much they tell the reader when something fails. I want one place for each kind of work, with the cases left to state what they expect.

Pixel counting comes first. `InkPixels` walks a whole image with two nested loops and counts the pixels whose channel differences from `ink` sum to less than 200. The picture case walks rows 200 to 239 of the grabbed picture with its own two loops and counts the pixels with a saturation above 100. The walking is the same in both. Only the area and the condition differ, so these are the two things the shared function should take.

I therefore add `CountPixels`, a template that takes the image, a `QRect` and a condition on a `QColor`. A template parameter lets each caller pass a lambda directly, and the lambda sits next to the comment that explains its threshold. I considered giving `InkPixels` extra parameters so that it could also serve the picture case, but closeness to an ink colour and saturation are different questions, and one function answering both would be harder to read than two short conditions.

The bounds need care, because `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, not one past them. The loops in `CountPixels` therefore use `<=`. For the picture case the rectangle is `QRect(0, 200, shown.width(), 40)`, whose bottom is 239, so the rows are those that `y = 200; y < 240` covers. For `InkPixels` the rectangle is `image.rect()`, which starts at 0, 0 and spans the full width and height. An empty image gives a bottom of -1, so the loop does not run and the count is 0, as it is now.

The condition in `InkPixels` keeps its arithmetic. Against pure blue, a pixel of (90, 90, 255) differs by 90 + 90 + 0 = 180, which is below 200, so it counts under the present lines and under the new ones. A pixel of (110, 110, 255) differs by 220 and is left out by both. In the picture case, the present line adds a comparison result to an `int`, which needs a comment to explain that it adds 1 or 0. With the condition returning a `bool`, that part of the comment has no subject any more, so I drop it and keep the explanation of the saturation limit and the total of 16680 pixels.

The second repetition is the list of controls. The start screen case lists nineteen of them in an `std::initializer_list<QWidget*>` and expects each to be hidden. The Tab case has a table of eight controls paired with their names, all of which are also among the nineteen. The table with names is the more useful form, so I make one named list of all nineteen, and both cases read from it.

That list also repairs a weakness of the start screen check. `EXPECT_TRUE(control->isHidden())` runs in a loop with no message, so if `Label9` were visible at start, the failure would quote the expression `control->isHidden()` and say it was false, without telling which of the nineteen controls is meant. With the new lines the same failure ends with `Label9`. The check itself is as strict as before, and the controls are still taken in the same order.

I make the list a function, `RunnerControls`, and not a constant at namespace scope. The controls are reached through `Form3`, and the test fixture starts the program's windows anew for each case, so a constant would read the pointer before any form exists. Building a vector of nineteen pairs on each call costs nothing that matters in a GUI test. The element is a small struct with `Control` and `Name`, which reads better than the `first` and `second` of a pair and still works with structured bindings in a loop.

For the Tab case I add `NameOf`, which looks up a widget in that list. At present, each round of the `press` loop goes through the table and appends a name only when the focus widget matches an entry. If Tab wrongly stops at `RadioButton2`, the name appears in the order, and that stays so. If it stops on a control outside the table, nothing is appended, so the failure shows a list of four names and the reader has to work out where the gap lies.

With `NameOf`, every round appends exactly one text. A widget outside the list gives `(another widget)`, so five rounds always give five entries and the wrong stop stands at its own position. For the order the case expects, the result is identical: `RadioButton1`, `Button1`, `Button2`, `Button5`, `Memo1`. A stop on a label or a panel, which the present table would pass over, is now given by its name, because the shared list holds these controls too. A null focus widget also matches no entry, although the key press that follows needs a widget anyway, as it does today.

The third repetition is the loop that calls `show()` on a few controls, once in the stacking case and once in the Tab case. The program already has `TControlGroup`, which the runner's own form uses to show and hide parts of its screens, and its `Show` calls `show()` on each control in the order given. A new helper in the tests would only duplicate it, so I use the group and include its header directly, instead of relying on the runner's header to bring it in.

In the stacking case I also put `RadioButton1` into the group, after the two panels and the memo, so the separate `show()` call is no longer needed. The sequence of calls is unchanged. Even if it were not, the comment above that place says that showing a child does not raise it, so the stacking that `childAt` reports depends on creation and not on the group. In the Tab case, `Button1` is still enabled separately after the showing, because a group shows controls but does not enable them.

No new case is needed, because the existing ones pin down everything that must not change: the hidden controls at start, more than 500 coloured pixels in the stretched picture, the order of stacking and the five Tab stops. What I would check by hand is the failure text, by making one start screen control visible for a moment and by expecting a wrong stop in the Tab order. I leave the loop over hidden windows at program start alone, since it goes through forms and not controls, and it already prints each window's title.

@@ -11,6 +11,7 @@
 #include "about/Unit5.h"
 #include "colour/Unit4.h"
 #include "editor/Unit1.h"
+#include "platform/ControlGroups.h"
 #include "runner/Unit3.h"
 #include "save/Unit2.h"
 
@@ -37,6 +38,37 @@
     return texts;
 }
 
+// A control of the runner with the name that a failure shows for it.
+struct NamedControl {
+    QWidget* Control;
+    const char* Name;
+};
+
+// Every control of the runner but the picture. This is a function because the forms are created
+// anew for each test, so the pointers must be read while the test runs.
+std::vector<NamedControl> RunnerControls() {
+    return {{Form3->Button1, "Button1"},           {Form3->Button2, "Button2"},
+            {Form3->Button5, "Button5"},           {Form3->Panel1, "Panel1"},
+            {Form3->Label1, "Label1"},             {Form3->Label2, "Label2"},
+            {Form3->Label10, "Label10"},           {Form3->Label8, "Label8"},
+            {Form3->Label9, "Label9"},             {Form3->Memo1, "Memo1"},
+            {Form3->Panel2, "Panel2"},             {Form3->Label4, "Label4"},
+            {Form3->Label5, "Label5"},             {Form3->Label6, "Label6"},
+            {Form3->Label7, "Label7"},             {Form3->RadioButton1, "RadioButton1"},
+            {Form3->RadioButton2, "RadioButton2"}, {Form3->RadioButton3, "RadioButton3"},
+            {Form3->RadioButton4, "RadioButton4"}};
+}
+
+// The name of a widget among RunnerControls, or a text saying that it is none of them.
+QString NameOf(const QWidget* widget) {
+    for (const auto& [control, name] : RunnerControls()) {
+        if (control == widget) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return QStringLiteral("(another widget)");
+}
+
 TEST_F(RunnerWindowTest, OnlyTheRunnerIsVisibleAtStartAndTheEditorIsTheMainWindow) {
     // The main form and the form seen at start differ here: the editor is the main form, and
     // ShowMainForm is false so that it stays hidden behind the runner.
@@ -82,23 +114,32 @@
                                    std::max(0, (desktop.height() - outer.height()) / 2)));
 }
 
-// The number of pixels in the image that are drawn in a colour close to `ink`.
-int InkPixels(const QImage& image, QColor ink) {
+// The number of pixels within `area` of the image whose colour meets `condition`.
+template <class Condition>
+int CountPixels(const QImage& image, const QRect& area, Condition condition) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Sums the differences of the three channels, so that smoothed edges count too.
-            // Against pure blue, (90, 90, 255) differs by 180 and counts, (110, 110, 255) differs
-            // by 220 and does not, and white differs by 510.
-            if (std::abs(pixel.red() - ink.red()) + std::abs(pixel.green() - ink.green()) +
-                    std::abs(pixel.blue() - ink.blue()) <
-                200) {
+    // The bottom and right of a QRect are the last row and column inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (condition(image.pixelColor(x, y))) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// The number of pixels in the image that are drawn in a colour close to `ink`.
+int InkPixels(const QImage& image, QColor ink) {
+    return CountPixels(image, image.rect(), [ink](const QColor& pixel) {
+        // Sums the differences of the three channels, so that smoothed edges count too.
+        // Against pure blue, (90, 90, 255) differs by 180 and counts, (110, 110, 255) differs
+        // by 220 and does not, and white differs by 510.
+        const int difference = std::abs(pixel.red() - ink.red()) +
+                               std::abs(pixel.green() - ink.green()) +
+                               std::abs(pixel.blue() - ink.blue());
+        return difference < 200;
+    });
 }
 
 TEST_F(RunnerWindowTest, QuestionTextIsDrawnInBoldBlue) {
@@ -127,12 +168,8 @@
 TEST_F(RunnerWindowTest, StartScreenShowsOnlyThePicture) {
     EXPECT_FALSE(Form3->Image1->isHidden());
     EXPECT_EQ(Form3->Image1->geometry(), QRect(216, 8, 417, 321));
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Form3->Button1, Form3->Button2, Form3->Button5, Form3->Panel1, Form3->Label1,
-             Form3->Label2, Form3->Label10, Form3->Label8, Form3->Label9, Form3->Memo1,
-             Form3->Panel2, Form3->Label4, Form3->Label5, Form3->Label6, Form3->Label7,
-             Form3->RadioButton1, Form3->RadioButton2, Form3->RadioButton3, Form3->RadioButton4}) {
-        EXPECT_TRUE(control->isHidden());
+    for (const auto& [control, name] : RunnerControls()) {
+        EXPECT_TRUE(control->isHidden()) << name;
     }
     // Being hidden and being disabled are separate states; the button must have both, as no answer
     // is ticked yet.
@@ -158,16 +195,13 @@
     // lies below the picture's own height of 176.
     const QImage shown = Form3->Image1->grab().toImage();
     EXPECT_EQ(shown.size(), QSize(417, 321));
-    int coloured = 0;
-    // With stretching, these rows show about rows 110 to 131 of the picture: 200 * 176 / 321 is
-    // 109.7 and 239 * 176 / 321 is 131.0.
-    for (int y = 200; y < 240; ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // The comparison adds 1 or 0. Low saturation leaves out white and grey, so only
-            // clearly coloured pixels count, out of 40 * 417 = 16680 looked at.
-            coloured += shown.pixelColor(x, y).saturation() > 100;
-        }
-    }
+    // With stretching, rows 200 to 239 show about rows 110 to 131 of the picture: 200 * 176 / 321
+    // is 109.7 and 239 * 176 / 321 is 131.0.
+    const QRect lowerRows(0, 200, shown.width(), 40);
+    // White and grey have a low saturation, so only clearly coloured pixels count, out of
+    // 40 * 417 = 16680 looked at.
+    const int coloured = CountPixels(
+        shown, lowerRows, [](const QColor& pixel) { return pixel.saturation() > 100; });
     EXPECT_GT(coloured, 500);
 }
 
@@ -177,11 +211,9 @@
     QWidget* client = Form3->Client();
     // childAt passes over hidden widgets, so the overlapping controls have to be shown first.
     // Showing a child does not raise it, so the order found is still that of creation.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Form3->Panel1, Form3->Memo1, Form3->Panel2}) {
-        control->show();
-    }
-    Form3->RadioButton1->show();
+    const TControlGroup overlapping{Form3->Panel1, Form3->Memo1, Form3->Panel2,
+                                    Form3->RadioButton1};
+    overlapping.Show();
     EXPECT_EQ(client->childAt(100, 192), Form3->Panel2);
     EXPECT_EQ(client->childAt(100, 136), Form3->Memo1);
     EXPECT_EQ(client->childAt(40, 216), Form3->RadioButton1);
@@ -236,11 +268,10 @@
 }
 
 TEST_F(RunnerWindowTest, TabKeyRunsFromTheAnswersThroughTheButtons) {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Form3->Memo1, Form3->RadioButton1, Form3->RadioButton2, Form3->RadioButton3,
-             Form3->RadioButton4, Form3->Button1, Form3->Button2, Form3->Button5}) {
-        control->show();
-    }
+    const TControlGroup focusable{Form3->Memo1,        Form3->RadioButton1, Form3->RadioButton2,
+                                  Form3->RadioButton3, Form3->RadioButton4, Form3->Button1,
+                                  Form3->Button2,      Form3->Button5};
+    focusable.Show();
     // Tab skips disabled and hidden controls, and this button starts out as both.
     Form3->Button1->setEnabled(true);
     Form3->activateWindow();
@@ -249,21 +280,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
     Form3->RadioButton1->setFocus();
     QStringList order;
-    const std::pair<QWidget*, const char*> names[] = {
-        {Form3->RadioButton1, "RadioButton1"}, {Form3->RadioButton2, "RadioButton2"},
-        {Form3->RadioButton3, "RadioButton3"}, {Form3->RadioButton4, "RadioButton4"},
-        {Form3->Button1, "Button1"},           {Form3->Button2, "Button2"},
-        {Form3->Button5, "Button5"},           {Form3->Memo1, "Memo1"}};
     // The focus is noted before each press, so five rounds record the starting control and the
     // four steps after it.
     for (int press = 0; press < 5; ++press) {
-        // The table also lists the answers that Tab should skip, so a wrong stop appears by name
-        // in the failure. A stop on an unlisted control would make the list shorter.
-        for (const auto& [control, name] : names) {
-            if (QApplication::focusWidget() == control) {
-                order << QString::fromLatin1(name);
-            }
-        }
+        // NameOf also knows the answers that Tab should skip, so a wrong stop appears by name in
+        // the failure. Each round adds one entry, whatever widget has the focus.
+        order << NameOf(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     // The answers form one group, which the Tab key enters once; the arrow keys
